`quorlant -help` and `quorlant -version` do not print the help text and the version line, although `-h`, `--help`, `-v` and `--version` do. The program's flags accept one dash or two, so the help and version flags, long or short, should accept both as well.

`Main` compares the first argument with three exact spellings of help (`-h`, `help`, `--help`) and three of version (`-v`, `version`, `--version`). The shared flag parser treats `-port` and `--port` as the same flag, so a user has good reason to expect `-help` and `--help` to be equal too. Here they are not. A first word that misses both comparisons and is no command word ends up in `runServe`, where the parser treats `-help` as a request for the usage of serve alone. `-version` is probably rejected there as an undefined flag, with exit status 2.

I could extend each condition with the missing literals, but that gives two chains of five comparisons that must be kept in step by hand. One small predicate, `asksFor`, states the rule once: strip at most two leading dashes, then compare with the long name, or with the letter when there was a dash. Adding the spellings to the command table would not suit either, since its entries are command words that receive the remaining arguments.

With `-help`, `first` matches none of the present help literals and falls through. Under the new rule one dash is stripped, `help` equals the name, and `Main` prints `helpText()` and returns 0. With `-version`, the remaining word is `version`, so `versionLine()` is printed and the status is 0. `--h` and `--v` are accepted by the same rule.

The dash condition on the letter matters, because a bare `h` or `v` is not a help or version word today and must not become one. `---help` leaves `-help` after two dashes are stripped, so it still does not match, and neither does an empty argument. `sync -h` keeps going to `runSync`, because only the first word is examined. A test should pin down status 0 and the printed text for the one-dash long forms and the two-dash letters, and check that the six existing spellings still work.

@@ -50,6 +50,15 @@
       {"completions", runCompletions},
   };
   return table;
+}
+
+// Whether `arg` is the bare word `name` or one of its flag forms. The flag parser takes one dash or
+// two before a flag's name, so both are accepted here, before `letter` as well; the letter without
+// a dash does not count.
+bool asksFor(const std::string& arg, const std::string& name, const std::string& letter) {
+  const size_t dashes = util::StartsWith(arg, "--") ? 2 : util::StartsWith(arg, "-") ? 1 : 0;
+  const std::string word = arg.substr(dashes);
+  return word == name || (dashes > 0 && word == letter);
 }
 
 }  // namespace
@@ -117,12 +126,13 @@
   if (!args.empty()) {
     const std::string& first = args[0];
     // Help and version are recognized only as the first word and before the table; "sync -h" goes
-    // to runSync with {"-h"}.
-    if (first == "-h" || first == "help" || first == "--help") {
+    // to runSync with {"-h"}. Their one-dash forms are caught here too, so "-help" prints the
+    // program's help and not the usage of serve.
+    if (asksFor(first, "help", "h")) {
       std::fputs(helpText().c_str(), stdout);
       return 0;
     }
-    if (first == "-v" || first == "version" || first == "--version") {
+    if (asksFor(first, "version", "v")) {
       std::fputs(versionLine().c_str(), stdout);
       return 0;
     }
